The table of argument lists in the installer's command line tests does not say whether a run is unattended. An empty "/R:" gives the same expected line as no arguments at all, although the first asks for an unattended run and the second does not. Please make each row state this, and cover Linux paths given to "/R:" with and without quotes, "/R" without its colon, and "/R:" inside another quoted value. The tests should also show that the argument text kept for the log gives the same options when it is read again as one argument. The installer itself must not change.

The table compares one string per row, and describe builds that string from the response file, the source, the target drive, the log file, the config directory, e, g, sn and the help flag. The comment above it says that a row states all the options at once. That is not quite true, because InstallOptions also has response_given, which unattended() returns, and describe says nothing about it.

The gap shows best in the row for {"/R:", "/S:\"\""}. Its reason says that an empty /R: still asks for an unattended run, but its expected string is R=|S=|T=|L1=|TU=|E=|G=|SN=, exactly the string of the row where nothing is given. If the parser set response_given only for a non-empty value, this row would still pass. The check on cut.unattended() does pin the flag for one unquoted path, but it looks at two members of that result and not at the rest.

I want the flag inside describe, not in a separate boolean column of the table. A column would have to be filled in for every row, most of which would only say false, whereas the help flag already shows the right pattern: a suffix that appears only when the flag is set. So describe appends "|unattended" when o.unattended() is true, and then "|help" when help is set. The order is fixed, so a row with both has one possible spelling. I call unattended() and do not read response_given directly, since that is the question the installer asks.

With this, {"/R:", "/S:\"\""} must read R=|S=|T=|L1=|TU=|E=|G=|SN=|unattended, while the empty list keeps the plain string. The rows that already give /R: need the suffix too: the unattended line of the old scripts, the lower-case /r: row, and the row that combines /R: with --help, which ends in |unattended|help. The lower-case row gains something real, because it now shows that the flag, and not just the value, ignores the case of the switch name.

Rows without /R: become stricter without any new text, because a wrongly set flag would add a suffix that they do not expect. Two near misses deserve rows of their own. {"/R", "/T:D"} has the name without its colon, which the table already treats as another switch in the case of /T, so it must give T=D and no suffix. {"/S:\"/R:x\""} has the switch inside quotes, so it must give S=/R:x, again without the suffix. A parser that simply searched the text for /R: would fail that second row.

Linux paths are the other case worth stating in full. A value ends at the next "/" outside quotes, so /R:/home/u/kv.rsp gives an empty response file, and the remaining pieces are unknown switches that must leave the other options empty. The row expects R=|S=|T=|L1=|TU=|E=|G=|SN=|unattended. The same path in quotes must arrive whole, as R=/home/u/kv.rsp with the suffix. Placed next to each other, the two rows document what a user has to type.

The arguments member is also absent from describe, and I leave it out on purpose: it repeats the input, so it would double the length of every row. It has a property of its own that is better tested separately. The parser's contract is that the arguments are joined with blanks into one text and that the options are read from that text. It follows that the kept text, passed back as a single argument, must give the same text and the same options.

The new test states the expected text for each list and then parses it again. For {"/S:C:\\My", "Files", "/T:D"} the text is /S:C:\My Files /T:D, and both readings have to agree. The more interesting list is {"/S:\"C:\\My", "Files\"", "/T:D"}, where the quotes open in one argument and close in the next; they only match up if the parser really works on the joined text. Comparing against a written text as well as between the two readings matters, because a parser that lost a word both times would otherwise agree with itself.

I keep the help switches out of that second test. The contract lists --help, -h and /? as ways to set help, but whether they are recognised per argument or in the joined text still has to be checked, and the table already covers them as separate arguments. The existing checks on cut stay as they are, since they explain why the run remains unattended. Everything here is on the test side, so the installer behaves as before.

@@ -12,25 +12,29 @@
 
 // The options as one line, so a row states all of them at once.
 std::string describe(const InstallOptions& o) {
-  // Every field is written with its label even when empty, and "|help" is added only when help is
-  // set, so no options read R=|S=|T=|L1=|TU=|E=|G=|SN=.
+  // Every field is written with its label even when empty. "|unattended" and then "|help" are added
+  // only when they are asked for, so no options read R=|S=|T=|L1=|TU=|E=|G=|SN=.
   return "R=" + o.response_file + "|S=" + o.source + "|T=" + o.target_drive + "|L1=" + o.log_file +
-         "|TU=" + o.config_dir + "|E=" + o.e + "|G=" + o.g + "|SN=" + o.sn + (o.help ? "|help" : "");
+         "|TU=" + o.config_dir + "|E=" + o.e + "|G=" + o.g + "|SN=" + o.sn +
+         (o.unattended() ? "|unattended" : "") + (o.help ? "|help" : "");
 }
 
 // The rows cover switch names in any case and quotes that keep blanks and slashes and are then
 // removed. They also cover a blank or an unquoted "/" ending a value (/T:D/L1:C:\X.LOG gives T=D
 // and L1=C:\X.LOG), a later switch overriding an earlier one, and /?, --help and -h setting help
-// anywhere.
+// anywhere. A given /R: reads as unattended whatever its value; /R without the colon, or /R: inside
+// the quotes of another value, does not.
 TEST(CommandLine, ArgumentListsAndTheOptionsTheyGive) {
   struct Row {
     std::vector<std::string> args;
     std::string options;
     const char* why;
   } rows[] = {
-      {{"/R:A:\\R.RSP", "/S:A:\\", "/L1:C:\\INSTALL.LOG"}, "R=A:\\R.RSP|S=A:\\|T=|L1=C:\\INSTALL.LOG|TU=|E=|G=|SN=",
+      {{"/R:A:\\R.RSP", "/S:A:\\", "/L1:C:\\INSTALL.LOG"},
+       "R=A:\\R.RSP|S=A:\\|T=|L1=C:\\INSTALL.LOG|TU=|E=|G=|SN=|unattended",
        "the unattended line of the old scripts"},
-      {{"/r:a:\\r.rsp", "/tu:D:", "/l1:c:\\i.log", "/Sn:x"}, "R=a:\\r.rsp|S=|T=|L1=c:\\i.log|TU=D:|E=|G=|SN=x",
+      {{"/r:a:\\r.rsp", "/tu:D:", "/l1:c:\\i.log", "/Sn:x"},
+       "R=a:\\r.rsp|S=|T=|L1=c:\\i.log|TU=D:|E=|G=|SN=x|unattended",
        "switch names in any case; values keep theirs"},
       {{"/S:\"C:\\My Files\\\"", "/T:D"}, "R=|S=C:\\My Files\\|T=D|L1=|TU=|E=|G=|SN=",
        "quotes hold a blank and are removed"},
@@ -42,12 +46,19 @@
       {{"/S:\"A:/x y\""}, "R=|S=A:/x y|T=|L1=|TU=|E=|G=|SN=", "a \"/\" inside quotes is part of the value"},
       {{"/S:\"A:\\D\"IR"}, "R=|S=A:\\DIR|T=|L1=|TU=|E=|G=|SN=", "quotes may stop in the middle of a value"},
       {{"/T:C", "/T:D"}, "R=|S=|T=D|L1=|TU=|E=|G=|SN=", "a later switch wins"},
-      {{"/R:", "/S:\"\""}, "R=|S=|T=|L1=|TU=|E=|G=|SN=", "empty values (an empty /R: still asks for an unattended run)"},
+      {{"/R:", "/S:\"\""}, "R=|S=|T=|L1=|TU=|E=|G=|SN=|unattended",
+       "empty values (an empty /R: still asks for an unattended run)"},
+      {{"/R:/home/u/kv.rsp"}, "R=|S=|T=|L1=|TU=|E=|G=|SN=|unattended",
+       "an unquoted Linux path leaves /R: empty, and its parts are unknown switches"},
+      {{"/R:\"/home/u/kv.rsp\""}, "R=/home/u/kv.rsp|S=|T=|L1=|TU=|E=|G=|SN=|unattended",
+       "a quoted Linux path is kept whole"},
+      {{"/R", "/T:D"}, "R=|S=|T=D|L1=|TU=|E=|G=|SN=", "/R without its colon asks for no unattended run"},
+      {{"/S:\"/R:x\""}, "R=|S=/R:x|T=|L1=|TU=|E=|G=|SN=", "a /R: inside quotes is part of the value"},
       {{"/X:1", "/Q", "plain", "-T:D", "/E:e", "/G:g"}, "R=|S=|T=|L1=|TU=|E=e|G=g|SN=",
        "unknown switches and words ignored; E and G stored"},
       {{"/T"}, "R=|S=|T=|L1=|TU=|E=|G=|SN=", "a name without its colon is another switch"},
       {{"/?"}, "R=|S=|T=|L1=|TU=|E=|G=|SN=|help", "the legacy help switch"},
-      {{"/R:A:\\R.RSP", "--help"}, "R=A:\\R.RSP|S=|T=|L1=|TU=|E=|G=|SN=|help", "--help anywhere"},
+      {{"/R:A:\\R.RSP", "--help"}, "R=A:\\R.RSP|S=|T=|L1=|TU=|E=|G=|SN=|unattended|help", "--help anywhere"},
       {{"-h"}, "R=|S=|T=|L1=|TU=|E=|G=|SN=|help", "-h"},
       {{}, "R=|S=|T=|L1=|TU=|E=|G=|SN=", "nothing given"},
   };
@@ -71,5 +82,29 @@
   EXPECT_TRUE(cut.unattended());
 }
 
+// The options are read from the joined text, so that text given back as one argument must give the
+// same options, however the words were split at first.
+TEST(CommandLine, TheKeptTextGivesTheSameOptionsWhenReadAgain) {
+  struct Row {
+    std::vector<std::string> args;
+    std::string text;
+    const char* why;
+  } rows[] = {
+      {{"/R:A:\\R.RSP", "/S:\"C:\\My Files\\\""}, "/R:A:\\R.RSP /S:\"C:\\My Files\\\"", "quotes around a blank"},
+      {{"/S:\"C:\\My", "Files\"", "/T:D"}, "/S:\"C:\\My Files\" /T:D", "quotes that span two arguments"},
+      {{"/S:C:\\My", "Files", "/T:D"}, "/S:C:\\My Files /T:D", "a word that is no value stays in the text"},
+      {{"/R:", "/X:1", "plain"}, "/R: /X:1 plain", "an empty value, an unknown switch and a plain word"},
+      {{"/T:D/L1:C:\\X.LOG"}, "/T:D/L1:C:\\X.LOG", "switches written together stay together"},
+      {{}, "", "nothing given"},
+  };
+  for (const Row& row : rows) {
+    const InstallOptions first = parseCommandLine(row.args);
+    EXPECT_EQ(first.arguments, row.text) << row.why;
+    const InstallOptions again = parseCommandLine({first.arguments});
+    EXPECT_EQ(again.arguments, row.text) << row.why;
+    EXPECT_EQ(describe(again), describe(first)) << row.why;
+  }
+}
+
 }  // namespace
 }  // namespace zav::install
